When openOwnedPath turns down a folder, the reason it hands back states a verdict but not the cause. "/home/user can be changed by someone other than the user" leaves open whether the owner, the group or other users are the trouble, and "is not a real folder" reads the same for a missing folder, a plain file and a symbolic link.

Please let these refusals, and "is not a folder of the user's own", also state the cause, with a link's target where it can be read. The present wording should stay at the front, and the same folders should be accepted as today.

openOwnedPath walks a path from "/" and judges each folder before it opens the next part. It has three refusals that concern a folder it meets: a folder on the way that others can change, a part that cannot be opened as a folder, and a last folder that is not the user's own. Each one gives the folder reached and a fixed sentence. Both the trash and the uninstall tool pass a string for the reason, so the text probably ends up in front of a person who has to repair something.

The first sentence comes from changeableOnlyBy, which folds three questions into one bool: whether the status describes a folder, whether its owner is uid or root, and whether the mode is free of group and other write bits. Sticky folders of root's are exempt from the mode question. By the time the caller sees false, the knowledge of which question failed is gone. The person has to run ls or stat on the folder and then guess which rule applies.

The second sentence has a different cause. The handle current is overwritten with the result of openat, and the refusal then says "is not a real folder" without looking at errno. A missing folder, a folder behind one that may not be searched, a regular file and a symbolic link all give that text. The link is the most confusing case, because a link to a folder looks like a perfectly real folder in most tools.

For the first case I replace the bool with a function that returns the causes as text, empty when there are none. I call it outsideAccess. The alternative is to keep changeableOnlyBy as the decision and add a second function that explains a false result. That states the same rule twice, and sooner or later the explanation would disagree with the decision. With a single function, a refusal without a cause cannot happen, and neither can a cause without a refusal.

The rule itself must not move. Today a folder passes when its kind is folder, its owner is uid or 0, and either mode & 022 is zero or the folder is sticky and owned by root. outsideAccess returns a cause when the kind is not folder, when the owner is neither uid nor 0, and, unless the folder is sticky and owned by root, when bit 020 or bit 002 is set. An empty result therefore means exactly what true means today.

I want all the causes that apply, not just the first. A folder with mode 0777 that belongs to user 1001 has three things wrong with it when uid is 1000. If the text named only the owner, the person would run chown, try again, and then learn about the group. So the causes are collected and joined with commas. When the status cannot be read at all, there is nothing to say about owner or mode, and the cause is simply that.

For the failed open, errno alone is not enough. With O_DIRECTORY and O_NOFOLLOW together, a link and a plain file most likely both fail with ENOTDIR, so strerror would say "Not a directory" for each. whyNotFolder therefore asks statusOf about the entry itself, which treats a link as a link. It uses errno for the remaining cases, where the entry is absent or cannot be reached, and there strerror has the right words.

That lookup needs the parent folder, and the present assignment to current closes it before the refusal is built. I open into a separate handle, next, and move it into current only once it is known to be good. errno has to be saved immediately after the failed open, because the fstatat inside statusOf may overwrite it. The move assignment needs std::move, so I include utility explicitly instead of relying on another header to bring it in.

For a link, the target is the useful part, since it usually shows which path should have been given. fingerprint already reads a target with readlinkat, including the check that a length filling the buffer may mean a cut-off target. I move that into linkTarget and use it in both places. The fingerprint result must stay byte for byte "link:" followed by the target, because the uninstall tool compares it with a recorded value. A target that cannot be read still gives no fingerprint, while the refusal then just says that the entry is a symbolic link.

The last folder has one extra condition: it must belong to uid, and root's ownership is not enough there. outsideAccess accepts root, so a folder owned by root with mode 0755 gives no cause although it has to be refused. If the causes are empty and the owner still differs from uid, the owner can only be root, and the text says so. If uid is itself 0, the owner matches and nothing is refused on that account.

Take the path /home/user/.local/share with uid 1000, where "/" and /home belong to root with mode 0755 and /home/user belongs to user 1000 with mode 0775. Today the reason is "/home/user can be changed by someone other than the user". Afterwards it is "/home/user can be changed by someone other than the user (its group can write to it)". With mode 0755 on /home/user, that folder passes both before and after.

Now let /home be a link to var/home, as some systems have it. Today the reason is "/home is not a real folder", which looks plainly wrong to anyone who lists it. Afterwards it is "/home is not a real folder (it is a symbolic link to var/home)", and the person can try /var/home/user instead. If /home is missing altogether, the parentheses hold the system's own text for ENOENT, usually "No such file or directory".

The existing sentences stay in front and the cause follows in parentheses, so code that searches for the old words still finds them. A comparison with the complete text would notice the difference, and whether anything does that still has to be checked. I leave the handle returned on refusal alone, and I do not add an enum of causes: that would have to be declared for callers, while the string they already receive can carry the information.

Tests should pin down both the decision and the text. For the decision, a folder of the user's own with mode 0755 is accepted, while 0775 and 0757 are refused with the group and the other users named respectively, and 0777 names both. For the open, a missing part, a file and a link should give three different causes, the link with its target. A last folder owned by root should be refused as belonging to root when uid is not 0. Finally, the fingerprint of a link should still be "link:" plus its target. The strerror text depends on the locale, so a test should compare it with strerror(ENOENT) rather than with English words.

@@ -11,6 +11,7 @@
 #include <glib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform::Folder {
 
@@ -36,6 +37,17 @@
     return parts;
 }
 
+// Where the link dir/name leads, exactly as the link has it. A length that fills the buffer may be a
+// cut-off target, so it gives no result.
+std::optional<std::string> linkTarget(const Handle& dir, const std::string& name)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlinkat(dir.fd(), name.c_str(), target, sizeof target);
+    if (length <= 0 || size_t(length) == sizeof target)
+        return std::nullopt;
+    return std::string(target, size_t(length));
+}
+
 } // namespace
 
 // The descriptor held before is closed first. A move onto itself would otherwise close the
@@ -71,13 +83,45 @@
 
 namespace {
 
-bool changeableOnlyBy(const Status& status, uid_t uid)
-{
+// Why someone besides uid and root can change a folder; empty when no one else can. Every cause that
+// applies is named, so that the folder can be put right in one go.
+std::string outsideAccess(const Status& status, uid_t uid)
+{
+    if (status.kind != Kind::folder)
+        return "its status cannot be read";
+    std::vector<std::string> causes;
+    if (status.owner != uid && status.owner != 0)
+        causes.push_back("it belongs to user " + std::to_string(status.owner));
     // A sticky folder owned by root, mode 01777 say, passes even though anyone can write to it. A
     // user's own folder with mode 0775 fails because its group can write to it.
     const bool sticky = (status.mode & S_ISVTX) != 0;
-    return status.kind == Kind::folder && (status.owner == uid || status.owner == 0) &&
-           ((status.mode & 022) == 0 || (sticky && status.owner == 0));
+    if (!sticky || status.owner != 0) {
+        if ((status.mode & 020) != 0)
+            causes.push_back("its group can write to it");
+        if ((status.mode & 002) != 0)
+            causes.push_back("other users can write to it");
+    }
+    std::string text;
+    for (const std::string& cause : causes)
+        text += (text.empty() ? "" : ", ") + cause;
+    return text;
+}
+
+// Why dir/name could not be opened as a folder. A link and a file can fail with the same error, so
+// the entry itself is looked at first. code is the errno of the failed open and speaks for the rest,
+// such as an entry that is missing or out of reach.
+std::string whyNotFolder(const Handle& dir, const std::string& name, int code)
+{
+    const Kind kind = statusOf(dir, name).kind;
+    if (kind == Kind::link) {
+        const std::optional<std::string> target = linkTarget(dir, name);
+        return target ? "it is a symbolic link to " + *target : std::string("it is a symbolic link");
+    }
+    if (kind == Kind::file)
+        return "it is a file";
+    if (kind == Kind::other)
+        return "it is a device, socket or pipe";
+    return std::strerror(code);
 }
 
 } // namespace
@@ -96,24 +140,31 @@
     for (const std::string& part : components(path)) {
         // Each folder is judged before anything is opened inside it, starting with "/". The folder
         // finally reached is judged after the loop.
-        if (!changeableOnlyBy(statusOf(current), uid))
-            return refuse(reached + " can be changed by someone other than the user");
+        const std::string cause = outsideAccess(statusOf(current), uid);
+        if (!cause.empty())
+            return refuse(reached + " can be changed by someone other than the user (" + cause + ")");
         if (part == ".")
             continue;
         if (part == "..")
             return refuse(path + " is not a plain path");
         reached += (reached.size() > 1 ? "/" : "") + part;
         // folderFlags carries O_NOFOLLOW and O_DIRECTORY, so this open fails when the part is not
-        // a folder, links included.
-        current = Handle(::openat(current.fd(), part.c_str(), folderFlags));
-        if (!current)
-            return refuse(reached + " is not a real folder");
+        // a folder, links included. current stays open until then, since the cause is looked up in it.
+        Handle next(::openat(current.fd(), part.c_str(), folderFlags));
+        if (!next) {
+            const int code = errno;
+            return refuse(reached + " is not a real folder (" + whyNotFolder(current, part, code) + ")");
+        }
+        current = std::move(next);
     }
     const Status last = statusOf(current);
     // Being owned by root is enough for a folder along the way, but the last folder must belong to
     // uid itself.
-    if (last.owner != uid || !changeableOnlyBy(last, uid))
-        return refuse(reached + " is not a folder of the user's own");
+    std::string cause = outsideAccess(last, uid);
+    if (cause.empty() && last.owner != uid)
+        cause = "it belongs to root";
+    if (!cause.empty())
+        return refuse(reached + " is not a folder of the user's own (" + cause + ")");
     return current;
 }
 
@@ -209,12 +260,10 @@
 {
     const Status status = statusOf(dir, name);
     if (status.kind == Kind::link) {
-        char target[PATH_MAX];
-        const ssize_t length = ::readlinkat(dir.fd(), name.c_str(), target, sizeof target);
-        // A length that fills the buffer may be a cut-off target, so it gives no result.
-        if (length <= 0 || size_t(length) == sizeof target)
+        const std::optional<std::string> target = linkTarget(dir, name);
+        if (!target)
             return std::nullopt;
-        return "link:" + std::string(target, size_t(length));
+        return "link:" + *target;
     }
     if (status.kind != Kind::file)
         return std::nullopt;
